Several run-settings tests claim more than they check. An empty display type name is tried only while the default is in force, so a reset to the default would pass. The solver names coin and cplex are never set by name. Of the template getters, only the main one is exercised. The deadline test says the limit appears in the error text, but checks only the number. Please extend the tests so that these statements are really checked, along with rejected chain lengths, inexact solver names, a partly used time limit and the step counting of loops. The program's behaviour must stay as it is.

The production code needs no change here. The weakness lies in tests whose comments promise something that their assertions cannot tell apart from a plausible bug. I therefore want cases that would fail under such a bug, while each expectation still follows from the headers or from a check that already passes.

The clearest example is the display type. The present case passes an empty name to `SetDisplayTypeFromString` while the type is still `peltov1`, and then expects `peltov1`. That is also the value a fresh context starts with, so ignoring the empty name and resetting to the default give the same answer. If I pass the empty name again after `peltov2` has been set, the two behaviours differ: ignoring it gives `peltov2`, and a reset would give `peltov1`. The solver does not need this, because its empty name already comes after GUROBI, which is not the default.

The format check has a similar blind spot. `DisplayContext` starts with the format `json`, and the test sets `JSON` and expects `json`. A `SetFormat` that did nothing at all would pass that assertion. Setting `Xml` first and expecting `xml` shows that the argument is stored and lower-cased, and the `JSON` check that follows then has to change the value back.

For solver names, the present rejection covers just `CPLEX`. The comment there says that the lower-case forms are accepted, yet no test sets cplex or coin by name. I keep `CPLEX` and add `Coin`, ` gurobi` and `gurobi `, so an accidental trim or a partial case fold would be noticed. With ` gurobi`, the expected result is the same unrecognised-solver message that `CPLEX` gives today. I leave the format name out of this strictness, because nothing I know of promises that it is case-sensitive.

The accepted names get a test of their own, which reads each one back. The order matters: gurobi, cplex and then coin, peltov2 before peltov1, and xml before json. The starting values come last, so each of them has to replace a different value. If coin came first, a setter that ignored it would still look correct. The solver is compared both as an enum value and as a name. The format can be compared only by name, because `AlgorithmContext` has no getter for its enum value.

The chain length test checks that the value is still 5 only once, after all the rejected calls. I move that check into the loop so that it runs after each rejected value, and a failure points to the value that caused it. The last pass of the loop makes the same check that stood after it, so nothing is lost. I also add the largest and smallest `int`. The present list has -2147483647, which is one above the minimum, and its only value above the range is 6. The header says that anything outside 0 to 5 raises, so both ends must give the usual message.

The existing template test calls `MainTemplate` and no other getter. The remaining four differ just in the name they pass to `TemplatePath`, which is exactly where a copy-and-paste mistake would hide. A table of names and member function pointers fits well, because all five getters have the same signature. For each entry the test first expects the missing-file error with the full path, then creates the file and expects that path back.

The order inside that loop does real work. When `ResultTemplate` is called, the files for the earlier getters already exist. If it looked for `main` by mistake, it would return a path and `ErrorOf` would report `<no error>` instead of the message for `result.json.tpl`. Creating all five files first would still catch a wrong path, but it would never show that each getter raises when its own file is missing.

Because this test relies on files being absent, it must not meet leftovers from an interrupted run. It uses its own directory under `TempDir` and clears it before creating anything. It also leaves the format unset, so the `json` default appears in the paths. In the existing test I add a `TemplateFile` call at the point where `MainTemplate` has just failed for `peltov2`. `TemplateFile` is documented to give the path whether or not the file is there, so it must return the path that the error names. I do not assert the contents of `kTemplateNames`, since the header declares the array without its values.

On the timer side, the deadline table has a running case that starts at `now` and two cases that have already expired. None of them has used up part of its limit and still has time left. A limit of 1000 s started 900 s ago fills that gap. It should have about 100 s left, and a deadline that ignored the start would report about 1000 and break the upper bound of 100. The lower bound of 50 gives a busy machine the same margin as the running case.

The comment says that the deadline has the same seconds left as the timer, but the table compares the deadline only with fixed ranges. I want to compare the two objects directly. A plain difference between two readings could fail if the test process were paused between them. I therefore read the timer, then the deadline, then the timer again, and require the deadline to lie between the timer's readings. I allow 2 s on each side, because the timer may count whole seconds while the deadline counts fractions. The unlimited case is left out of this comparison, since the timer reports -1 and the deadline infinity. `IsTimeLeft` is compared in every case.

The error text deserves an exact check as well. `LimitSecs` returning 5 does not prove that the message mentions 5. The `Deadline` header gives the form of the text, so for a limit of 5 and the place `pricing` I expect `Time limit of 5s reached in pricing`. I check it only where there is a limit, because a deadline that never expires has no such error to report.

Finally, loops do not call `Expired` on each step. They use `Check`, which looks at the clock once every 1024 steps. With a timer of 5 s started 60 s ago, the first 1023 calls must return false and the 1024th must return true, with the counter at 1024. An unlimited deadline returns false before it counts, so its counter stays at 0 even after 2048 calls. I use `kStepsBetweenLooks` in the test rather than a literal, so that tuning the interval does not break a test about the behaviour around it.

The new code uses `std::numeric_limits`, `std::vector`, `std::pair`, `std::to_string` and `std::uint32_t`, so I include their headers directly and do not rely on the test framework to bring them in. `ErrorOf` takes lambdas through what is probably `std::function`, so `<functional>` belongs in that list too. One expectation rests on the comment alone: that an empty display type name is ignored also when the current type is not the default. That is the statement the test makes today, so pinning it down is the right outcome.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/AlgorithmContext.h"
 #include "frame/CustomTimer.h"
@@ -32,15 +38,16 @@
         context.SetAltruisticChainLength(ok);
         EXPECT_EQ(context.GetAltruisticChainLength(), ok);
     }
-    // -2147483647 is a large negative value, so the check covers more than values just below the
-    // range.
-    for (int bad : {6, -1, -2147483647}) {
+    // Both ends of the int range are in the list, so the check covers more than the values next to
+    // the accepted ones.
+    for (int bad : {6, -1, -2147483647, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
         EXPECT_EQ(ErrorOf([&] { context.SetAltruisticChainLength(bad); }),
                   "Altruistic chain length must be between 1 and 5");
-    }
-    // Each rejected call throws without changing the value, so the last accepted value, 5, is
-    // still there.
-    EXPECT_EQ(context.GetAltruisticChainLength(), 5);
+        // Each rejected call throws without changing the value, so the last accepted value, 5, is
+        // still there.
+        EXPECT_EQ(context.GetAltruisticChainLength(), 5) << bad;
+    }
 }
 
 TEST(AlgorithmContextTest, NamesAreMatchedExactly) {
@@ -58,15 +65,22 @@
     // type below stays peltov1.
     context.SetSolverFromString("");
     EXPECT_EQ(context.GetSolver(), AlgorithmContext::GUROBI);
-    // Names are matched case-sensitively: "CPLEX" and "PELTOV1" fail, although their lower-case
-    // forms are accepted.
-    EXPECT_EQ(ErrorOf([&] { context.SetSolverFromString("CPLEX"); }),
-              "Unrecognised solver it must be one of coin, cplex, or gurobi");
+    // Names are matched character for character: a capital letter, as in "CPLEX" or "PELTOV1"
+    // below, or a space around the name makes it unknown.
+    for (const char* bad : {"CPLEX", "Coin", " gurobi", "gurobi "}) {
+        EXPECT_EQ(ErrorOf([&] { context.SetSolverFromString(bad); }),
+                  "Unrecognised solver it must be one of coin, cplex, or gurobi")
+            << "'" << bad << "'";
+    }
 
     context.SetDisplayTypeFromString("");
     EXPECT_EQ(context.GetDisplayTypeName(), "peltov1");
     context.SetDisplayTypeFromString("peltov2");
     EXPECT_EQ(context.GetDisplayType(), AlgorithmContext::PELTOV2);
+    // peltov1 is the starting value, so only an empty name after peltov2 shows that the name is
+    // ignored and does not bring the starting value back.
+    context.SetDisplayTypeFromString("");
+    EXPECT_EQ(context.GetDisplayTypeName(), "peltov2");
     EXPECT_EQ(ErrorOf([&] { context.SetDisplayTypeFromString("PELTOV1"); }),
               "Unrecognised item to passed as ouput version arg.");
 
@@ -81,6 +95,30 @@
     EXPECT_EQ(ErrorOf([&] { context.GetSolverName(); }), "No solver string matching solver 7");
     context.SetDisplayType(static_cast<AlgorithmContext::DisplayType>(9));
     EXPECT_EQ(ErrorOf([&] { context.GetDisplayTypeName(); }), "Cannot convert display to string");
+}
+
+// Every known name is accepted and read back unchanged. The starting values coin, peltov1 and json
+// come last, so each of them has to replace another value.
+TEST(AlgorithmContextTest, KnownNamesAreReadBack) {
+    AlgorithmContext context;
+    const std::vector<std::pair<std::string, AlgorithmContext::SolverType>> solvers = {
+        {"gurobi", AlgorithmContext::GUROBI},
+        {"cplex", AlgorithmContext::CPLEX},
+        {"coin", AlgorithmContext::COIN}};
+    for (const auto& solver : solvers) {
+        context.SetSolverFromString(solver.first);
+        EXPECT_EQ(context.GetSolver(), solver.second) << solver.first;
+        EXPECT_EQ(context.GetSolverName(), solver.first);
+    }
+    for (const char* type : {"peltov2", "peltov1"}) {
+        context.SetDisplayTypeFromString(type);
+        EXPECT_EQ(context.GetDisplayTypeName(), type);
+    }
+    EXPECT_EQ(context.GetDisplayType(), AlgorithmContext::PELTOV1);
+    for (const char* format : {"xml", "json"}) {
+        context.SetDisplayFormatFromString(format);
+        EXPECT_EQ(context.GetDisplayFormatName(), format);
+    }
 }
 
 // SetTemplatesDir drops at most one trailing '/', so "templates//" keeps one slash and "/" becomes
@@ -97,6 +135,9 @@
         display.SetTemplatesDir(dir.first);
         EXPECT_EQ(display.templatesDir, dir.second) << dir.first;
     }
+    // "json" is the starting format, so another format first shows that the argument is stored.
+    display.SetFormat("Xml");
+    EXPECT_EQ(display.GetFormat(), "xml");
     display.SetFormat("JSON");
     EXPECT_EQ(display.GetFormat(), "json");
 }
@@ -122,6 +163,39 @@
     display.version = "peltov2";
     EXPECT_EQ(ErrorOf([&] { display.MainTemplate(); }),
               "Cannot find template file for " + root.string() + "/peltov2/main.xml.tpl");
+    // TemplateFile gives the same path, although no file is there.
+    EXPECT_EQ(display.TemplateFile("main"), root.string() + "/peltov2/main.xml.tpl");
+    fs::remove_all(root);
+}
+
+// Each getter throws until the file of its own name exists, even when the files of the getters
+// before it are already there.
+TEST(DisplayContextTest, EachTemplateGetterLooksForItsOwnFile) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "display_context_getters_test";
+    // An interrupted run may have left its files behind.
+    fs::remove_all(root);
+    fs::create_directories(root / "peltov1");
+
+    DisplayContext display;
+    display.SetTemplatesDir(root.string());
+    const struct {
+        const char* name;
+        std::string (DisplayContext::*getter)() const;
+    } templates[] = {
+        {"main", &DisplayContext::MainTemplate},
+        {"all_cycles", &DisplayContext::AllCyclesTemplate},
+        {"basic_cycle_info", &DisplayContext::BasicCycleInfoTemplate},
+        {"full_cycle_info", &DisplayContext::FullCycleInfoTemplate},
+        {"result", &DisplayContext::ResultTemplate},
+    };
+    for (const auto& t : templates) {
+        SCOPED_TRACE(t.name);
+        const std::string path = root.string() + "/peltov1/" + t.name + ".json.tpl";
+        EXPECT_EQ(ErrorOf([&] { (display.*t.getter)(); }), "Cannot find template file for " + path);
+        std::ofstream(path) << "x";
+        EXPECT_EQ((display.*t.getter)(), path);
+    }
     fs::remove_all(root);
 }
 
@@ -163,6 +237,7 @@
     } cases[] = {
         {"no limit", 0, 100000, true, false, 1e300, INFINITY},
         {"running", 100, 0, false, false, 50.0, 100.0},  // however busy the machine
+        {"partly used", 1000, 900, false, false, 50.0, 100.0},
         {"just expired", 5, 5, false, true, 0.0, 0.0},
         {"long expired", 5, 60, false, true, 0.0, 0.0},
     };
@@ -175,7 +250,38 @@
         EXPECT_GE(deadline.SecondsLeft(), c.leastLeft);
         EXPECT_LE(deadline.SecondsLeft(), c.mostLeft);
         EXPECT_EQ(deadline.LimitSecs(), c.limit);
-    }
+        EXPECT_EQ(timer.IsTimeLeft(), !c.expired);
+        if (!c.none) {
+            // The timer is read before and after the deadline, so a pause between the readings does
+            // no harm; 2 s leave room for a timer that counts whole seconds.
+            const double before = timer.SecondsLeft();
+            const double left = deadline.SecondsLeft();
+            EXPECT_LE(left, before + 2.0);
+            EXPECT_GE(left, timer.SecondsLeft() - 2.0);
+            EXPECT_EQ(deadline.ReachedIn("pricing"),
+                      "Time limit of " + std::to_string(c.limit) + "s reached in pricing");
+        }
+    }
+}
+
+// A loop looks at the clock once every kStepsBetweenLooks steps, so an expired limit stops it at
+// that step and not before. Without a limit the steps are not even counted.
+TEST(CustomTimerTest, LoopsStopAtTheirNextLookAtTheClock) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const Deadline expired = CustomTimer(5, now - 60).GetDeadline();
+    std::uint32_t steps = 0;
+    for (std::uint32_t i = 1; i < Deadline::kStepsBetweenLooks; ++i) {
+        ASSERT_FALSE(expired.Check(steps)) << i;
+    }
+    EXPECT_TRUE(expired.Check(steps));
+    EXPECT_EQ(steps, Deadline::kStepsBetweenLooks);
+
+    const Deadline none = CustomTimer(0, now - 100000).GetDeadline();
+    std::uint32_t uncounted = 0;
+    for (std::uint32_t i = 0; i < 2 * Deadline::kStepsBetweenLooks; ++i) {
+        ASSERT_FALSE(none.Check(uncounted)) << i;
+    }
+    EXPECT_EQ(uncounted, 0u);
 }
 
 }  // namespace
